The space-time diagram tests read cells, speed images and the maximum speed, but they do not look at what the charts actually receive: the picture of a lane selection, and the source that hands out pictures on demand. A picture with the wrong width, time axis or cell order would pass unnoticed.

Please cover both. A picture should match the recorded part of the speed image, including for merged lanes and after a long run has folded. A source should list the run's lanes, show later samples, and keep its diagram alive while in use. Production code stays as it is.

The tests in this file check the diagram through meanSpeed, speedImage and getMaximumSpeed. The charts do not draw from those. They draw a SpaceTimePicture, made by SpaceTimeDiagram::picture, and they can obtain one through the SpaceTimeSource that sourceOf returns. The present checks around the maximum speed, the merged lanes and the folded grid all stop before that step, so the last conversion before drawing has no coverage here.

That conversion is more than a copy. speedImage returns the whole grid, getRows() by getColumns(), while picture is declared to give the columns recorded so far. Both are row-major, so a narrower picture has a different row stride. If the width were cut but the old stride kept, each row after the first would be read from the wrong place, and the result would still be a vector of plausible speeds.

The lane merging test gives a concrete case. Its grid is 100 columns wide, so the cell at column 0, row 5 is both[5 * 100 + 0], which is index 500. After the first snapshot at 500.5 s only column 0 is in use, so the picture is one column wide and the same cell is at index 5 of its speeds. The present lines check index 500 of the image and expect 50/3 m/s. With the new lines the picture must also be 1 column wide and give 50/3 m/s at speedAt(0, 5). A picture that kept all 100 columns passes today and fails then.

The folding test is the second case, because there the time axis changes as well as the width. The present lines expect 2.0, 5.5 and 9.0 m/s in columns 0 to 2 and nothing in column 3. The picture should therefore have 3 columns of 4 s each, starting at 500 s, and its endTime() should be 512 s. If it still carried the initial resolution of 1 s per column, the speeds would be right but endTime() would return 503 s, and the present checks have no way to notice that.

I want one helper for the comparison instead of a list of expected cells in each test. expectPictureOf takes the diagram, the lane selection and the picture. It checks the axes against the diagram's getters, then walks the recorded columns and compares each cell with speedImage for the same lanes. speedImage is a good reference because the merging test already pins its values by hand, and the helper then covers empty cells as well as filled ones.

A comparison with the diagram alone has a weakness: if both sides were wrong in the same way, it would pass. So each existing test that gains a picture check also states some literal values, such as 20 columns, an end at 520 s and a length of 1000 m in the first test. The literals fix the absolute meaning, and the helper covers the rest of the grid.

Empty cells need care, since NaN never compares equal to itself. The helper therefore branches: where the image holds NaN, the picture must hold NaN, and otherwise the two floats must agree under EXPECT_FLOAT_EQ. The size checks are ASSERT_EQ, so a picture of the wrong shape leaves the helper before any index is computed. The helper reads the speeds vector directly, which pins the documented storage order, while the tests also call speedAt, so both ways of reading a cell are used.

For the colour scale I only require that maximumSpeed is at least 25 m/s in the first test. The field is described as the top of the scale, and the fastest recorded speed there is 25 m/s, so the scale has to reach it. Demanding exact equality would also forbid rounding the top up, which is a decision for the charts and not something this test should settle.

The source needs tests of its own, because it adds behaviour that a single picture does not have. The first one uses a road of 2 + 1 lanes, so that lane numbers and directions differ: lanes 1 and 2 belong to direction 1 and lane 3 to direction 2. It takes the source after a snapshot at 500.5 s, asks for lane 3 and expects 1 column. After another snapshot at 502.5 s the same source must return 3 columns, which shows that the picture is made on demand and not frozen when the source is created.

In that test the vehicle moves from 55 m to 75 m, so with 10 m rows its samples fall into rows 5 and 7. I check speedAt(0, 5) and speedAt(2, 7), both 10 m/s, and leave the rest to the helper. I do not check runStart, because it is optional by declaration and set only when the start is known.

The second source test is about ownership. The header says that the source keeps the diagram for as long as a window shows it, so a caller may drop its own pointer. The test holds a weak_ptr, resets the shared_ptr, asserts that the diagram still exists and then reads a cell through the source. The ASSERT_FALSE comes before that read, so a source that failed to hold the diagram ends the test instead of touching freed memory. Replacing the source with an empty one must then release the diagram, which also rules out a hidden extra owner.

No production code has to change, and the existing checks stay as they are. The file needs the memory header for the smart pointers and cstddef for std::size_t, and its opening comment should mention the picture and the source, since it summarises what the tests cover. The expectations rest on the declared contract of picture and sourceOf and on values that the neighbouring checks already establish. Their implementations probably follow that contract directly, and running the suite will confirm it.

@@ -1,11 +1,14 @@
 // The space-time diagram: paths drawn between samples with their speeds, lanes merged into one
-// picture, a run longer than the grid folded into it, and what lies off the road left out.
+// picture, a run longer than the grid folded into it, what lies off the road left out, and the
+// picture and source handed to the charts.
 
 #include "recorders/SpaceTimeDiagram.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -38,6 +41,32 @@
 void addOne(SpaceTimeDiagram& diagram, double time, const TrajectorySample& sample)
 {
     diagram.addSnapshot(time, std::span<const TrajectorySample>(&sample, 1));
+}
+
+// A picture holds the recorded columns of its lanes' speed image, on the diagram's axes.
+void expectPictureOf(const SpaceTimeDiagram& diagram, const std::vector<int>& lanes, const SpaceTimePicture& picture)
+{
+    ASSERT_EQ(picture.columns, diagram.getUsedColumns());
+    ASSERT_EQ(picture.rows, diagram.getRows());
+    ASSERT_EQ(picture.speeds.size(), static_cast<std::size_t>(picture.columns * picture.rows));
+    EXPECT_DOUBLE_EQ(picture.startTime, diagram.getStartTime());
+    EXPECT_DOUBLE_EQ(picture.secondsPerColumn, diagram.getSecondsPerColumn());
+    EXPECT_DOUBLE_EQ(picture.metresPerRow, diagram.getMetresPerRow());
+    const std::vector<float> image = diagram.speedImage(lanes);
+    for (int row = 0; row < picture.rows; ++row)
+        for (int column = 0; column < picture.columns; ++column)
+        {
+            const float expected = image[static_cast<std::size_t>(row * diagram.getColumns() + column)];
+            const float drawn = picture.speeds[static_cast<std::size_t>(row * picture.columns + column)];
+            if (std::isnan(expected))
+            {
+                EXPECT_TRUE(std::isnan(drawn)) << "column " << column << ", row " << row;
+            }
+            else
+            {
+                EXPECT_FLOAT_EQ(drawn, expected) << "column " << column << ", row " << row;
+            }
+        }
 }
 
 }  // namespace
@@ -72,6 +101,15 @@
     EXPECT_TRUE(std::isnan(diagram.meanSpeed(1, 0, 50)));
     EXPECT_TRUE(std::isnan(diagram.meanSpeed(2, 0, 0)));
     EXPECT_FLOAT_EQ(diagram.getMaximumSpeed(), 25.0f);
+
+    // The picture to draw ends with the last recorded column, not with the grid.
+    const SpaceTimePicture picture = diagram.picture({1});
+    expectPictureOf(diagram, {1}, picture);
+    EXPECT_EQ(picture.columns, 20);
+    EXPECT_DOUBLE_EQ(picture.endTime(), 520.0);
+    EXPECT_DOUBLE_EQ(picture.length(), 1000.0);
+    EXPECT_FLOAT_EQ(picture.speedAt(19, 47), 25.0f);
+    EXPECT_GE(picture.maximumSpeed, 25.0f);
 }
 
 TEST(SpaceTimeDiagram, AnIntervalsChangeOfSpeedIsSpreadAlongItsLine)
@@ -99,6 +137,11 @@
     EXPECT_FLOAT_EQ(diagram.speedImage({2})[5 * 100 + 0], 10.0f);
     EXPECT_TRUE(std::isnan(both[0]));
     EXPECT_TRUE(std::isnan(diagram.speedImage({})[5 * 100 + 0]));
+    // The picture merges them alike, one column wide so far.
+    const SpaceTimePicture merged = diagram.picture({1, 2});
+    expectPictureOf(diagram, {1, 2}, merged);
+    EXPECT_EQ(merged.columns, 1);
+    EXPECT_NEAR(merged.speedAt(0, 5), 50.0f / 3.0f, 1e-5);
 
     // Vehicle 1 changes to lane 2 and is 300 m on: a point there, no line through either lane.
     addOne(diagram, 501.5, sampleOf(1, 2, 355.0, 20.0));
@@ -126,6 +169,12 @@
     EXPECT_FLOAT_EQ(diagram.meanSpeed(1, 1, 0), 5.5f);
     EXPECT_FLOAT_EQ(diagram.meanSpeed(1, 2, 0), 9.0f);
     EXPECT_TRUE(std::isnan(diagram.meanSpeed(1, 3, 0)));
+    // The picture's time axis folds along: 3 columns of 4 s.
+    const SpaceTimePicture folded = diagram.picture({1});
+    expectPictureOf(diagram, {1}, folded);
+    EXPECT_EQ(folded.columns, 3);
+    EXPECT_DOUBLE_EQ(folded.endTime(), 512.0);
+    EXPECT_FLOAT_EQ(folded.speedAt(2, 0), 9.0f);
 
     // A day later the whole run still fits, at a coarser resolution.
     addOne(diagram, 500.0 + 86400.0, sampleOf(2, 1, 5.0, 1.0));
@@ -148,6 +197,44 @@
     EXPECT_TRUE(std::isnan(diagram.meanSpeed(1, 0, 1)));
 }
 
+TEST(SpaceTimeDiagram, ASourceListsTheLanesAndPicturesThemOnDemand)
+{
+    SpaceTimeDiagram::Layout layout = smallLayout();
+    layout.lanesDir1 = 2;
+    const auto diagram = std::make_shared<SpaceTimeDiagram>(layout);
+    addOne(*diagram, 500.5, sampleOf(1, 3, 55.0, 10.0));
+    const SpaceTimeSource source = SpaceTimeDiagram::sourceOf(diagram);
+    ASSERT_EQ(source.lanes.size(), 3u);
+    for (int lane = 1; lane <= 3; ++lane)
+    {
+        const SpaceTimeSource::Lane& listed = source.lanes[static_cast<std::size_t>(lane - 1)];
+        EXPECT_EQ(listed.number, lane);
+        EXPECT_EQ(listed.direction, lane <= 2 ? 1 : 2) << lane;
+    }
+    EXPECT_EQ(source.picture({3}).columns, 1);
+
+    // What is recorded later shows in the next picture.
+    addOne(*diagram, 502.5, sampleOf(1, 3, 75.0, 10.0));
+    const SpaceTimePicture picture = source.picture({3});
+    expectPictureOf(*diagram, {3}, picture);
+    EXPECT_EQ(picture.columns, 3);
+    EXPECT_FLOAT_EQ(picture.speedAt(0, 5), 10.0f);
+    EXPECT_FLOAT_EQ(picture.speedAt(2, 7), 10.0f);
+}
+
+TEST(SpaceTimeDiagram, ASourceKeepsItsDiagramForAsLongAsItIsUsed)
+{
+    auto diagram = std::make_shared<SpaceTimeDiagram>(smallLayout());
+    addOne(*diagram, 500.5, sampleOf(1, 1, 55.0, 20.0));
+    const std::weak_ptr<const SpaceTimeDiagram> recorded = diagram;
+    SpaceTimeSource source = SpaceTimeDiagram::sourceOf(diagram);
+    diagram.reset();
+    ASSERT_FALSE(recorded.expired());
+    EXPECT_FLOAT_EQ(source.picture({1}).speedAt(0, 5), 20.0f);
+    source = SpaceTimeSource();
+    EXPECT_TRUE(recorded.expired());
+}
+
 TEST(SpaceTimeRaster, AFullCellKeepsItsMeanThroughCountingAndMerging)
 {
     // A queue standing in one cell for a long run: more hits than a cell can count.
